With `--simulate`, the embedded simulator's device is searched only after the system's own ports and any given on the command line. A real inverter on the line can therefore be found instead of the simulated one the user asked for. When the simulator does answer, its temporary device replaces the real port remembered for the next run.

A simulated run should look for the simulator before any other port, probing its own protocol type first, whether or not a data folder is known. An answer from the simulator should leave the remembered port as it was. Runs without `--simulate` should behave as they do today.

`scanner()` copies the ports given on the command line and, when a simulator is running, appends the simulator's `devicePath()`. `FromSystem` puts the kernel's serial devices before added paths, so the simulated inverter comes after them and after the command line's ports in the list. After that, `PreferRemembered` moves the port that answered last time to the front. Nothing in the function gives the simulator any priority, although the user asked for it explicitly.

The second problem is in the `answered` callback. It passes `entry.device` and the protocol type to `memory->Save` for every port that answers, and the simulator's port is one of them. That device is a pseudo-terminal that exists only while this program runs. Remembering it gives the next ordinary run nothing to use, and it overwrites the entry that was useful.

Take a machine with `/dev/ttyUSB0` on the system, a remembered entry of `/dev/ttyUSB0` with type 1, and a simulator on `/dev/pts/5`. Today the catalog starts with `/dev/ttyUSB0` and `firstProtocol` 1, and `/dev/pts/5` comes after it. If the real inverter is awake, the search probably settles on it, and the user who wanted a trial without hardware is connected to hardware. If it is asleep, the simulator answers and the file then holds `/dev/pts/5` with type 2. A later run without `--simulate` does not list that device, so `PreferRemembered` changes nothing and the ports are tried in their usual order.

With the new behaviour the same run first moves `/dev/ttyUSB0` to the front and then puts `/dev/pts/5` before it, with `firstProtocol` 2. When the simulator answers, the callback returns before saving, so the file still says `/dev/ttyUSB0` with type 1 and the next ordinary run starts there.

I describe the simulator's port as an optional `controller::RememberedPort`, a device with its protocol type, and reuse `PreferRemembered` to move it. That function already does exactly this job on a catalog, so I do not have to reorder `entries` by hand or make assumptions about how port names relate to the numbers used for opening. Simply putting the device at the head of `ports` would not work, because the added paths still come after the kernel's devices, and the remembered port would still overtake it.

The order of the two moves matters. The remembered port goes first and the simulator second, so the simulator ends up in front and `firstProtocol` describes the entry that is really at the front. If the simulator stays silent, the remembered port is next in line. When the file still names the simulator's device from an earlier run, both moves concern the same entry and the result is the same.

The protocol type has to be the one the simulator was started with. `Start` takes it from `DefaultConfig` and overrides only the start minute and the speed. I move that construction into a small file-local function used by both `Start` and `scanner()`, so that the two cannot drift apart if the configuration later gains another override. Leaving the type at -1 would also be legal, but a repeated simulated run can already benefit today from the remembered type, and I do not want to lose that.

The branch without a data folder needs the same priority. It reads and saves no remembered port, but it still lists the simulator after the system's ports, so a real inverter can be found first there too. It now builds the catalog, moves the simulator to the front and returns it. Without a simulator the optional is empty, both branches skip the extra move, and the callback saves each answering port as before.

I considered ignoring the port memory completely in a simulated run. That would also stop the message about an unusable file, and it would forget a real port that answers after the simulator has failed to. Comparing the device in the callback is narrower, because only the simulator's own answer is left out. A pseudo-terminal that the user names on the command line is still remembered, since the program cannot know that it is temporary. A file that already holds an old simulator device needs no repair either, because the next real answer replaces it.

A test should start the setup with `simulate` set and a data folder whose file names a listed device. It should check that the scanned catalog begins with `simulatorDevice()` and that `firstProtocol` is 2. It should then call `answered` with that entry and find the file unchanged, and call it with another entry and find that one saved. The same order should be checked without a data folder. It also remains to be checked whether any existing test of a simulated run expects the simulator's device in the file, since that is an outcome that changes on purpose.

@@ -4,7 +4,7 @@
  * simulator. Start reads the workbook once and, with --simulate, starts the simulator.
  * monitoring() then bundles these into the monitoring program's settings, including a port
  * scanner. Start has to run before monitoring() for the simulator's device to be among the ports
- * scanned.
+ * scanned; it is then the first one tried, and its answer is not remembered for the next run.
  */
 #include "app/ProgramSetup.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "base/DataFiles.h"
 #include "base/ProgramClock.h"
@@ -20,6 +21,26 @@
 #include "link/PortList.h"
 
 namespace pelorane::app {
+
+namespace {
+
+// What the embedded simulator of a run is started with.
+sim::SimConfig SimulatorConfig(base::ModelFamily family, const ProgramOptions& options) {
+    sim::SimConfig config = sim::CEmbeddedSimulator::DefaultConfig(family);
+    // Values from the command line replace the defaults only when they were given.
+    config.startMinute = options.simStartMinute.value_or(config.startMinute);
+    config.speed = options.simSpeed.value_or(config.speed);
+    return config;
+}
+
+// Puts the simulator's port, when there is one, before every other with its protocol type. Called
+// after the remembered port has been moved, so that the simulator comes before that one too.
+void PreferSimulated(link::PortCatalog& catalog,
+                     const std::optional<controller::RememberedPort>& simulated) {
+    if (simulated) controller::CPortMemory::PreferRemembered(catalog, *simulated);
+}
+
+}  // namespace
 
 CProgramSetup::CProgramSetup(base::ModelFamily family, const ProgramOptions& options)
     : family_(family),
@@ -35,10 +56,7 @@
     ReadWorkbook();
     // A running simulator makes a later Start a no-op, so at most one simulator is kept.
     if (!options_.simulate || simulator_) return true;
-    sim::SimConfig config = sim::CEmbeddedSimulator::DefaultConfig(family_);
-    // Values from the command line replace the defaults only when they were given.
-    config.startMinute = options_.simStartMinute.value_or(config.startMinute);
-    config.speed = options_.simSpeed.value_or(config.speed);
+    const sim::SimConfig config = SimulatorConfig(family_, options_);
     auto simulator = std::make_unique<sim::CEmbeddedSimulator>(config, *clock_);
     // blocked stays in scope while Start creates the simulator's thread.
     const base::CSignalMask blocked;  // in the simulator's thread
@@ -69,29 +87,43 @@
            "); the parameter pages use their built-in defaults and standard list.";
 }
 
-// The port that answered last time is tried first; each identified inverter's port is kept.
+// A running simulator is tried first, then the port that answered last time; each identified
+// inverter's port is kept, except the simulator's.
 link::PortScanner CProgramSetup::scanner() const {
     std::vector<std::string> ports = options_.ports;
-    // The simulator's device is searched along with the ports given on the command line.
-    if (simulator_) ports.push_back(simulator_->devicePath());
+    std::optional<controller::RememberedPort> simulated;
+    // The simulator's device is listed along with the ports given on the command line; each
+    // search then moves it to the front.
+    if (simulator_) {
+        ports.push_back(simulator_->devicePath());
+        simulated = controller::RememberedPort{simulator_->devicePath(),
+                                               SimulatorConfig(family_, options_).protocolType};
+    }
     const std::string dataFolder = ProgramDataFolder(PlacesOfThisProgram());
     // Without a data folder, the scanner neither reads nor saves a remembered port.
     if (dataFolder.empty()) {
-        return [ports] { return link::PortCatalog::FromList(link::CPortList::FromSystem(ports)); };
+        return [ports, simulated] {
+            auto catalog = link::PortCatalog::FromList(link::CPortList::FromSystem(ports));
+            PreferSimulated(catalog, simulated);
+            return catalog;
+        };
     }
     auto memory = std::make_shared<controller::CPortMemory>(dataFolder + "/port.json");
     // Each search reads the file again; a file it cannot use is said once a run.
     auto told = std::make_shared<std::atomic<bool>>(false);
-    return [ports, memory, told] {
+    return [ports, simulated, memory, told] {
         auto catalog = link::PortCatalog::FromList(link::CPortList::FromSystem(ports));
         const controller::CPortMemory::Loaded remembered = memory->Load();
         if (remembered.port) controller::CPortMemory::PreferRemembered(catalog, *remembered.port);
+        PreferSimulated(catalog, simulated);
         if (!remembered.problem.empty() && !told->exchange(true)) {
             std::fprintf(stderr, "Pelorane: %s\n", remembered.problem.c_str());
         }
-        // Each answering port is saved with its protocol type. A failed save is printed every time
-        // it happens.
-        catalog.answered = [memory](const link::PortEntry& entry, int protocolType) {
+        // Each answering port but the simulator's is saved with its protocol type. A failed save
+        // is printed every time it happens.
+        catalog.answered = [memory, simulated](const link::PortEntry& entry, int protocolType) {
+            // The simulator's device ends with this run; the port kept before stays remembered.
+            if (simulated && entry.device == simulated->device) return;
             const std::string failure = memory->Save({entry.device, protocolType});
             if (!failure.empty()) {
                 std::fprintf(stderr, "Pelorane: the port that answered is not kept: %s\n",
